The sheet-size test for PDFs only checks a one-page report, so a wrong size on a later page would pass unnoticed. For each paper and orientation it already covers, also check that a report running over several pages keeps the expected sheet size on every page.

The sheet test compares info.sizeMm with the expected sizeMm, but only after QCOMPARE(info.pages, 1). The document it measures therefore has a single sheet, and the check says nothing about a second one. A PDF stores a size for each page, so a writer could set the first sheet correctly and start the next with another size or orientation. On continuous paper or in landscape, that would spoil a long report while this test stays green.

I keep the one-page check as it is and extend the same test, because it already has the layout, the paper and the expected size at hand for each data row. A separate test would have to repeat that setup. The sizes come from pdfinfo: given a page range with -f and -l, it prints a numbered size line for each page, such as "Page    2 size: 595 x 842 pts". A small helper, pageSizesMm, collects those lines and converts points to millimetres. The single-page read through pdfInfo stays untouched, since its output has a differently worded size line.

Take the A4 row. Today the only page reads as 595 x 842 pts, about 209.9 x 297.0 mm, and the test ends there. If a second page came out as 842 x 595 pts, nothing would look at it. With twelve lab lines, that page yields about 297.0 x 209.9 mm, which is not near 210 x 297, so the row fails and the message gives the size found.

Two guards keep the loop from passing without checking anything. The laid-out page count must be at least 2, which twelve lines should reach on each of these papers because the sample layout's detail band is 165 pixels high. The number of sizes read must also equal that count, so a pdfinfo failure or an unmatched line shows up as a mismatch instead of an empty loop. Calling setRows again is safe because the report keeps its own copy of the rows, and the longer report can reuse path because the one-page file has already been measured.

@@ -43,6 +43,19 @@
         info.sizeMm = QSizeF(size.captured(1).toDouble() * 25.4 / 72,
                              size.captured(2).toDouble() * 25.4 / 72);
     return info;
+}
+
+// The size of each of the first `pages` pages; empty when it cannot be read.
+QList<QSizeF> pageSizesMm(const QString &path, int pages)
+{
+    QList<QSizeF> sizes;
+    const QString out = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), path});
+    auto it = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)").globalMatch(out);
+    while (it.hasNext()) {
+        const auto size = it.next();
+        sizes << QSizeF(size.captured(1).toDouble() * 25.4 / 72, size.captured(2).toDouble() * 25.4 / 72);
+    }
+    return sizes;
 }
 
 // Text extracted from a PDF loses some Thai marks (tone marks drawn with a
@@ -135,6 +148,16 @@
         QCOMPARE(info.pages, 1);
         QVERIFY2(near(info.sizeMm, sizeMm), qPrintable(QStringLiteral("%1 x %2")
                                                            .arg(info.sizeMm.width()).arg(info.sizeMm.height())));
+
+        // A report of several sheets has that size on every one of them.
+        r.setRows(labLines(12));
+        r.writePdf(path);
+        const int pageCount = r.layOut().pageCount;
+        QVERIFY(pageCount >= 2);
+        const QList<QSizeF> sizes = pageSizesMm(path, pageCount);
+        QCOMPARE(int(sizes.size()), pageCount);
+        for (const QSizeF &size : sizes)
+            QVERIFY2(near(size, sizeMm), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
     void pdfCarriesTheThaiTextsOnEveryPage()
